Resizing a picture should work properly for sizes that do not divide evenly and for pictures with transparency. Today `Resized` counts a source pixel cut by an output boundary in full on both sides, so such details come out too strong. It also averages colour without regard to alpha, so soft edges pick up the hidden colour of transparent pixels and darken. Wanted: each source pixel counts by the area it contributes and by its opacity, and an area with no opacity gives transparent black. Opaque pictures reduced by a whole factor must look as they do now.

`Resized` builds each output pixel from a box of source pixels. The box runs from `int(x * sx)` to the ceiling of `(x + 1) * sx`, and is at least one pixel wide. Every pixel in that box is added to `sum` with the same weight, and the result is divided by the count `n`. This is a true area average only when the box edges fall on pixel boundaries.

When the ratio is not whole, neighbouring boxes overlap. The present comment gives the example itself: shrinking 100 to 40 makes `sx` 2.5, so output 0 averages source pixels 0..2 and output 1 averages 2..4. Source pixel 2 is cut in half by the boundary, yet it counts as a whole pixel in both outputs.

A small case shows the size of the error. Take a 5×1 opaque black picture whose pixel 2 is white, and resize it to 2×1. Today each output averages three pixels, one of them white, so both come out at about 0.333. The source is one fifth white, so the correct value is 0.2. With area weights each output holds 0.5 of the white pixel out of a total of 2.5, which is exactly that 0.2.

The second gap is alpha. The code says openly that the channels are averaged without weighting by alpha, but `Rgba` holds straight alpha, so the colour of a fully transparent pixel carries no meaning. `Crop` and the default fill both produce transparent black, and that black leaks into the average. Shrinking a 2×1 picture of one opaque white and one transparent black pixel to 1×1 gives grey 0.5 at alpha 0.5 today.

Drawn over opaque black, that grey result contributes 0.5 times 0.5, so it shows as 0.25. Compositing the two source pixels first and averaging afterwards gives 0.5. If each colour is weighted by its alpha, the resized pixel is white at alpha 0.5, and drawing it over black gives the expected 0.5. Soft edges then keep their own colour when they shrink.

I treat both gaps together because they meet in the same accumulation. The weight of a source pixel for its colour is the area it contributes multiplied by its alpha, while the weight for the resulting alpha is the area alone. Handling only one of them would leave the same loop with a weighting that is still wrong for a translucent picture at an uneven ratio.

The area of a pixel inside a box is its horizontal share multiplied by its vertical share, so each axis can be worked out separately. `DivideAxis` does this once for the columns and once for the rows, and returns for each output the first source index and the share of each pixel from there on. The alternative is to compute the overlaps inside the pixel loop, but that repeats the column calculation for every row and buries the averaging under boundary arithmetic.

I do the boundaries in integers instead of keeping `sx` and `sy`. If a position is counted in units of 1/`targetSize` of a source pixel, both source pixels and output boxes start and end on whole numbers. A float product such as `x * sx` can land slightly beside a whole number, and the ceiling then takes in one more pixel. The products use `int64_t`, so large pictures do not overflow an `int`.

For 100 to 40, output 1 runs from 100 to 200 in these units, and source pixel 2 runs from 80 to 120. The overlap is 20 of 40, so its share is 0.5, followed by shares of 1 for pixels 3 and 4. Output 0 gets 1, 1 and 0.5. The two halves of pixel 2 add up to one whole pixel, which is the property the present boxes lack.

Opaque pictures must not lose their full alpha to rounding. Shares such as sevenths are not exact in a float, so assuming that they add up to a known total could give an alpha just below 1. I therefore accumulate the total share in `ColourSum` alongside the alpha sum and divide one by the other. With every `a` equal to 1 both sums go through the same additions, so the quotient is 1.

Whole ratios on opaque pictures keep their present results. Halving both sides gives shares of 1 for two columns and two rows, so the channel sums are the plain sums of today and the divisor is 4, just as `n` is. The contact sheet halves its pictures with integer division, so an odd size such as 15 becomes 7 and its preview will change slightly, which is the intended correction. The painted images start from opaque black, so the alpha weighting probably matters little there.

A box whose pixels are all fully transparent has an alpha sum of zero, and dividing by it would produce NaN. `Average` returns transparent black in that case. Today such a box keeps the average of the hidden colours at alpha 0, so a caller reading the raw channels would notice the difference, although nothing changes once the pixel is blended. The same check covers an empty source, where there are no shares at all and the output stays transparent as it does now.

Enlarging through `Resized` still works. An output narrower than a source pixel gets either one share or two, and dividing by the accumulated total makes the small shares harmless. Going from 2 to 3, the middle output receives a third of each pixel and so averages them evenly, as the present box does. I do not add interpolation, because the function is meant for shrinking and `Enlarged` already serves the case where pixels should stay visible.

Tests should pin the 5-to-2 row at 0.2 in both outputs and the white-and-transparent pair at white with alpha 0.5. They should also check that an opaque picture halved on both sides matches the plain average of each 2×2 block, and that an opaque picture reduced from 15 to 7 keeps alpha 1 throughout. A fully transparent picture with a non-black hidden colour should come out as transparent black. The comment at the top of the file should mention the weighting too, since `Resized` no longer treats its pixels equally.

@@ -2,12 +2,15 @@
  * Paints into the RGBA picture. Every shape goes through FillShape, which samples a signed
  * distance at each pixel centre within the shape's bounds and hands the resulting coverage to
  * Blend. The round-rect, circle and line helpers only supply the distance function. Draw, Crop,
- * Resized and Enlarged work pixel by pixel on whole pictures.
+ * Resized and Enlarged work pixel by pixel on whole pictures. Resized weights each source pixel by
+ * the area it contributes and by its alpha, so uneven ratios and soft edges shrink cleanly.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 Raster::Raster(int width, int height, Rgba fill)
     : m_width(width)
@@ -143,27 +146,84 @@
     return out;
 }
 
+namespace {
+
+// The run of source pixels that one output column or row is made from. shares[i] is the part of
+// source pixel first + i that lies inside the run: 1 for a whole pixel, less for one that is cut.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Divides sourceSize pixels evenly among targetSize outputs. Positions are counted in units of
+// 1/targetSize of a source pixel, so every boundary is a whole number and the shares do not
+// suffer from a rounded scale factor. 100 to 40 gives output 0 the shares 1, 1, 0.5 of source
+// pixels 0..2 and output 1 the shares 0.5, 1, 1 of pixels 2..4.
+std::vector<AxisSpan> DivideAxis(int sourceSize, int targetSize)
+{
+    std::vector<AxisSpan> spans;
+    for (int index = 0; index < targetSize; ++index) {
+        const int64_t begin = int64_t(index) * sourceSize;
+        const int64_t end = begin + sourceSize;
+        AxisSpan span;
+        span.first = int(begin / targetSize);
+        for (int64_t pixel = span.first; pixel * targetSize < end; ++pixel) {
+            const int64_t from = std::max(begin, pixel * targetSize);
+            const int64_t to = std::min(end, (pixel + 1) * targetSize);
+            span.shares.push_back(float(to - from) / float(targetSize));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Averages straight-alpha colours. A colour counts by its share times its alpha, so a transparent
+// pixel lowers the alpha of the average without pulling its colour towards black.
+struct ColourSum {
+    float r = 0, g = 0, b = 0, a = 0;
+    float shares = 0;
+
+    void Add(const Rgba& p, float share)
+    {
+        float weight = share * p.a;
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += weight;
+        shares += share;
+    }
+
+    // Without any opacity there is no colour to recover, and the average is transparent black.
+    Rgba Average() const
+    {
+        if (a <= 0)
+            return { 0, 0, 0, 0 };
+        return { r / a, g / a, b / a, a / shares };
+    }
+};
+
+} // namespace
+
 Raster Raster::Resized(int width, int height) const
 {
     Raster out(width, height);
-    float sx = float(m_width) / float(width), sy = float(m_height) / float(height);
+    // The shares along one axis do not depend on the other, so each axis is divided once.
+    const std::vector<AxisSpan> columns = DivideAxis(m_width, width);
+    const std::vector<AxisSpan> rows = DivideAxis(m_height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each output pixel averages the source box from floor(x·sx) to ceil((x+1)·sx), at
-            // least one pixel wide. Shrinking 100 to 40 gives sx = 2.5, so output 0 averages
-            // source pixels 0..2 and output 1 averages 2..4.
-            int ax = int(x * sx), bx = std::max(ax + 1, int(std::ceil((x + 1) * sx)));
-            int ay = int(y * sy), by = std::max(ay + 1, int(std::ceil((y + 1) * sy)));
-            Rgba sum { 0, 0, 0, 0 };
-            int n = 0;
-            for (int j = ay; j < std::min(by, m_height); ++j)
-                for (int i = ax; i < std::min(bx, m_width); ++i, ++n) {
-                    const Rgba& p = At(i, j);
-                    sum = { sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a };
+            // Each output pixel averages the source box where its column and row spans cross. The
+            // area a source pixel has inside the box is the product of its two shares, so a corner
+            // pixel cut in half both ways counts for a quarter.
+            const AxisSpan& column = columns[size_t(x)];
+            const AxisSpan& row = rows[size_t(y)];
+            ColourSum sum;
+            for (size_t j = 0; j < row.shares.size(); ++j)
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    const Rgba& p = At(column.first + int(i), row.first + int(j));
+                    sum.Add(p, column.shares[i] * row.shares[j]);
                 }
-            // The channels are averaged without weighting by alpha.
-            if (n > 0)
-                out.At(x, y) = { sum.r / n, sum.g / n, sum.b / n, sum.a / n };
+            out.At(x, y) = sum.Average();
         }
     }
     return out;
